The upload scenario with a broker that stops and starts three times can disturb the handset only while the broker is still up, just before the second stop. So no scenario covers the program being killed and coming back while its broker is away. That start has to leave the waiting messages alone until the broker returns. Let the scenario place its disturbance in that gap as well, and add a case for it: the messages that wait must still be there a minute later, all must arrive in the end, and at most one may be repeated.

`sent_with_breaks` takes a message count and one function pointer, `accident`. In its loop of three parts it waits until enough messages have left the spool, calls `accident` if `part == 2`, and then calls `broker.stop()`. The accident therefore always meets a running broker. The undisturbed case has to pass an empty lambda, `[](Handset &) {}`, because the parameter has no default.

That order leaves one situation untested. When the program is killed before the stop, it comes back while the broker still answers, and it can go on sending at once. When it is killed after the stop, it comes back to a spool with messages in it and no broker to take them. A program that cleared its spool on a failed first attempt would lose messages there, and the present kill test would probably not notice, because its restarted program normally finds the broker up.

I replace the single pointer with a small struct, `Accidents`, which has two members: `before_stop` and `while_away`. Both default to doing nothing, and the parameter itself defaults to `{}`. A test then names the moment it means with a designated initializer, the way these tests already fill in their `Handset` options. A second bare function pointer would be shorter, but a call with two lambdas in a row does not say which one runs when. A boolean for the moment would read no better at the call. A separate copy of the loop for the new case would duplicate the part thresholds and the final waits.

The loop keeps its order and gains one call directly after `broker.stop()`, again only for `part == 2`. Take 300 messages as an example. The wait in part 2 ends when at most 300 - 2 * 300 / 5, which is 180, still wait. Under the present lines a killing accident runs then, and the broker stops afterwards. Under the new lines a kill given as `while_away` runs after the stop, and part 3 starts the broker again only when that function has returned. For the existing call with 200 messages the kill moves into `before_stop`, so it still runs once the spool is down to 120 or fewer and before the stop.

Surviving the gap needs its own check, because the final count alone would not say where a message went missing. The helper `expect_kept` notes the names in the spool, lets a minute of the handset's time pass and compares the names again. I compare sets and not the vectors from `waiting`, because a directory listing promises no order. Comparing names is also stricter than comparing sizes, since it would catch one file being replaced by another. A fixed wait is the right tool here, because something that must not happen gives no event to wait for.

The moment of the first look matters. Between the stop and the kill, the old program may still take a message out of the spool that the broker has already acknowledged. If the names were noted before the kill, such a legitimate removal would look like a loss. So the new test kills the program first and calls `expect_kept` afterwards, when only the new program can touch the spool and no broker can accept anything from it.

The upper limit on repeats is the same as in the existing kill test. One kill can leave one message whose delivery the program has not yet settled, so with 300 messages both 300 and 301 publishes are acceptable, while 299 or 302 fails. An exact 300 would be too strict, since the message in flight at the stop may well be the one that is sent again. The undisturbed case still expects exactly 300, and the existing kill test still accepts 200 or 201.

One limit remains. The wait in part 2 sets only an upper bound on what is left, so a very fast program could empty the spool before the stop, and the comparison would then pass trivially. I use 300 messages in the new test, and not 200, to make that less likely. I do not assert a non-empty spool, because that would make the test depend on the speed of the machine it runs on.

@@ -99,6 +99,17 @@
 }
 void wait_sent(const Handset &handset) {
     handset.wait_until("an empty spool", [&] { return waiting(handset).empty(); }, LONG_MS);
+}
+// For a time without a broker: a minute later the same messages still wait.
+void expect_kept(Handset &handset) {
+    // As sets, because a folder lists its files in no certain order.
+    const auto names = [&] {
+        const std::vector<std::string> all = waiting(handset);
+        return std::set<std::string>(all.begin(), all.end());
+    };
+    const std::set<std::string> before = names();
+    handset.wait_ms(60000); // what must not happen cannot be waited for
+    EXPECT_EQ(names(), before);
 }
 
 // Messages that an earlier run could not send.
@@ -168,8 +179,14 @@
 }
 
 namespace {
-// How many messages a broker gets that stops and starts three times; the second time something else happens as well.
-int sent_with_breaks(int messages, void (*accident)(Handset &)) {
+// What else happens around the second stop of the broker; nothing, where it is not given.
+struct Accidents {
+    void (*before_stop)(Handset &) = [](Handset &) {}; // the broker still answers
+    void (*while_away)(Handset &) = [](Handset &) {};  // it has stopped and is not started before this returns
+};
+
+// How many messages a broker gets that stops and starts three times; the second time something else may happen as well.
+int sent_with_breaks(int messages, const Accidents &accidents = {}) {
     // No phases run; only the messages left in the spool before boot are uploaded.
     Handset handset({.speed = FAST, .settings = uploading(phases({})), .before_boot = [=](const vh::StatePaths &paths) { leave_behind(paths, messages); }});
     const Broker broker(handset);
@@ -178,9 +195,10 @@
         // Each part waits until another fifth has left the spool. With 300 messages, at most 240,
         // 180 and 120 may remain after parts 1, 2 and 3; with 200, at most 160, 120 and 80.
         handset.wait_until("a part of the messages", [&] { return static_cast<int>(waiting(handset).size()) <= messages - part * messages / 5; }, LONG_MS);
-        // The accident happens while the broker is still up, just before the second stop.
-        if (part == 2) accident(handset);
+        // The accidents lie on both sides of the second stop.
+        if (part == 2) accidents.before_stop(handset);
         broker.stop();
+        if (part == 2) accidents.while_away(handset);
     }
     broker.start();
     // An empty spool can come before the ear has everything the broker queued, so the ids are
@@ -192,12 +210,24 @@
 } // namespace
 
 // 300 messages, three restarts: each one is published exactly once.
-TEST(Upload, NothingIsLostOrSentTwiceOverABrokerThatComesAndGoes) { EXPECT_EQ(sent_with_breaks(300, [](Handset &) {}), 300); }
+TEST(Upload, NothingIsLostOrSentTwiceOverABrokerThatComesAndGoes) { EXPECT_EQ(sent_with_breaks(300), 300); }
 
 TEST(Upload, AKilledProgramLosesNothingAndRepeatsTheOneInFlightAtMost) {
-    const int received = sent_with_breaks(200, [](Handset &handset) { handset.kill_program(); });
+    const int received = sent_with_breaks(200, {.before_stop = [](Handset &handset) { handset.kill_program(); }});
     // Killing the program may repeat the one message it was sending, so 201 is allowed.
     EXPECT_TRUE(received == 200 || received == 201) << received;
+}
+
+// The program comes back to a spool with messages in it and no broker to take them.
+TEST(Upload, AProgramKilledWhileItsBrokerIsAwayKeepsWhatWaits) {
+    const int received = sent_with_breaks(300, {.while_away = [](Handset &handset) {
+                                                    // Only after the kill: until then the old program may still take out
+                                                    // a message that the broker had before it stopped.
+                                                    handset.kill_program();
+                                                    expect_kept(handset);
+                                                }});
+    // As above, the one message in flight may come again.
+    EXPECT_TRUE(received == 300 || received == 301) << received;
 }
 
 TEST(Upload, ByTlsOnlyToABrokerOfTheConfiguredAuthority) {
